The walk through the site editor says in a comment that the path manager refuses file type assignments that are not saved, but it always presses Apply first, so the refusal is never exercised. The test should show that the user gets a message, no path manager opens and nothing is stored until Apply.

The present lines move xyz to the assigned list, press cmdApply and then press cmdOpenPathManager. The reason for the Apply stands only in the comment above it. If the site editor stopped refusing and opened the path manager on assignments that are not stored, this test would still pass, because it never presses the button in that state. A user who forgets Apply is exactly the one who meets the refusal.

I press the button once before the second Apply, in the same walk. A separate test would have to repeat the menu, the limits, the folder and the first Apply to reach the same state. The press goes into a helper, expectPathsRefused, next to choosePath, because it is another step in the editor with its own expectations. I do not compare the wording of the message, since a reworded text should not break a test about behaviour.

The helper calls lastMessage() before the click and expects an empty string, so the text found afterwards can only come from this button. Reading the message matters for another reason: the fixture fails a test that ends with a message box nobody has looked at. The helper then expects that no frmSitePaths is loaded. Around it, I compare the row count of site_filetype_xref, which holds the file types of the sites. The refusal must leave the count as it is, and Apply must raise it. I ask for a greater count rather than exactly one more, because how many rows the first Apply writes still has to be checked.

Take an editor that wrongly opens the path manager while xyz is unsaved. Under the present lines the press comes after Apply, so the fault goes unnoticed. Under the new lines find<frmSitePaths>() gives a window instead of nullptr, and the test fails. With the refusal in place, lastMessage() goes from "" to some text, Apply stores xyz, and the next press of the button leads on to the jpg and xyz folders as today.

@@ -49,6 +49,14 @@
     dialogs.nextFolders.push_back(folder);
     click(paths, "cmdBrowse");
   }
+
+  // Asks for the path manager while the site editor has unsaved file types: a message is the only answer.
+  void expectPathsRefused(frmNew* editor) {
+    EXPECT_EQ(lastMessage(), "") << "no message before the button is pressed";
+    click(editor, "cmdOpenPathManager");
+    EXPECT_NE(lastMessage(), "") << "the user is told of the refusal";
+    EXPECT_EQ(find<frmSitePaths>(), nullptr) << "no path manager opens";
+  }
 };
 
 // A body made of size copies of one letter, so the contents tell the files apart.
@@ -89,9 +97,13 @@
 
   choose(control<ListView>(editor, "lvwFiletypesAvailable"), "xyz");
   click(editor, "cmdMoveFileTypeToAssigned");
-  // A second Apply stores the xyz assignment, because the path manager refuses unsaved
-  // assignments.
+  // The path manager refuses unsaved assignments, and the refusal does not store them either.
+  const long storedTypes = count("site_filetype_xref");
+  expectPathsRefused(editor);
+  EXPECT_EQ(count("site_filetype_xref"), storedTypes);
+  // A second Apply stores the xyz assignment, after which the path manager opens.
   click(editor, "cmdApply");
+  EXPECT_GT(count("site_filetype_xref"), storedTypes);
   EXPECT_EQ(value("select download_path from site"), folder() + "/default");
   click(editor, "cmdOpenPathManager");
   choosePath("jpg", root + "/photographs");
